The routine tests try the fixed-step, end-of-frame and condition waits in one place only, where a single routine waits twice. Nesting, stopping and exceptions are checked only with next-frame or timed waits, so a fault in the other two passes would go unnoticed. Check these behaviours for every kind of wait, along with waits of different kinds in sequence and several fixed steps in one frame. The nesting and stopping tests should also state the frame and phase of each resume instead of bare names. No existing check may get weaker.

The scheduler has three passes: fixed-step waits, end-of-frame waits, and a frame pass for everything else. EachWaitResumesInItsFrameAndPhase visits all three, but with one routine that does nothing except wait twice. Once a routine is nested, stopped or throws, the tests fall back to nextFrame or waitSeconds, and both of those belong to the frame pass. If the end-of-frame pass resumed a stopped sibling, or let an exception out, these tests would still pass.

There is a second weakness in the journals. Stopper::sibling pushes its bare name, and so do most lines in Nester. A line "b" says that b resumed at some point, but not in which frame or phase. Runner already has mark, which writes the name, the frame count and the phase, so the information is available but goes unused in these helpers.

The knowledge I need is already in the local table of EachWaitResumesInItsFrameAndPhase: each wait with the places where it resumes in frames of 0.015 s. I move it to file scope as waitCases and store only the "frame:phase" part of the first and second resume. A test then builds its own expected lines by putting a name in front. The alternative is a separate fixed-step and end-of-frame copy of each test, but that repeats the frame arithmetic and still leaves out waitUntil.

I keep the 0.015 s frames for every table-driven test. They separate the kinds of wait well: the first resume is in frame 1 for nextFrame and endOfFrame, in frame 2 for nextFixedStep and for 0.03 s, and in frame 3 for the condition. They also avoid a trap. App runs the due fixed steps before it starts new components, so with 0.02 s frames the fixed step of frame 1 probably never reaches Runner::onFixedStep, and the phase would read wrongly. At 0.015 s the first fixed step is in frame 2, when the component has started.

Nester and Stopper become subclasses of Runner, so they get mark and the phase tracking from one place. Their journal then lives in the test, declared before the App, because Runner holds a reference to it. Thrower stays a plain Component, since the only thing it does after its wait is throw. A default argument of nextFrame() on sibling and boom lets the tests that do not care about the wait keep their calls as they are.

For stopping from inside, take the end-of-frame case. Under the present lines it is not tested, and the next-frame journal is "before", "killer", "killer goes on to its wait". Under the new lines the end-of-frame journal must be "before@1:eof", "killer@1:eof", "killer goes on to its wait@1:eof". The fixed-step version has the same three names with "2:fixed". The sibling called "after" must not appear in any case, because killer stops it before its turn in the same pass.

That test also starts a new routine at the end to show that the component still works. The table-driven version runs seven frames first, so the new routine resumes in frame 8 and the last line must be "new@8:frame". This is stricter than comparing with "new", and the next-frame case still covers the old scenario.

Stopping from outside needs its own case, because the stopped routine is then destroyed at once and not at the end of the pass that stopped it. I start two routines with the same wait, stop the first before any frame, and expect only the second to resume, twice. For waitSeconds(0.03) this gives "b@2:frame" and "b@4:frame" after the two begin lines, and no further line from "a".

For nesting, Routine.h promises that a parent resumes in the same pass in which its nested routine ends. The present test shows this for 0.05 s only, and only its last line carries a frame number. I keep that scenario, because 0.05 s is not a multiple of the 0.02 s frame, and its last line becomes "outer.end@3:frame". Beside it I add a chain of three levels in which only the lowest one waits. With endOfFrame all three must report "1:eof". A parent that waited for the next frame pass would show "2:frame" instead.

The sequence of different waits pins down what a wait counts from when it begins in the middle of a frame. A routine that resumes in frame 1 and then awaits endOfFrame must go on in the same frame, at "1:eof". Its fixed-step wait then ends in frame 2. A nextFrame wait begun in that fixed step must not be satisfied by the frame pass of frame 2, although that pass is still to come, so it ends in frame 3. A wait of zero seconds and a condition that is always true follow in frames 4 and 5, because neither may resume before the next frame. The closing endOfFrame wait ends at "5:eof".

Several fixed steps in one frame are the other gap. At 0.015 s no frame holds more than one, so a scheduler that resumed fixed-step routines once per frame would pass the table. I let one frame of 0.02 s go by so that the component has started, then run a single frame of 0.04 s with two routines that each wait twice. The journal must read a, b, a, b, all with "2:fixed". This also confirms start order within the fixed-step pass, whereas the existing interleaving test covers the frame pass alone.

The existing exception test stays, because it checks that the text is in the log right after a single frame. It has no neighbour, though, so the claim in its name that only the throwing routine ends is not really tested. The new one puts a Runner on the same object, starts its routine after the throwing one, and expects both of its resumes for every wait. I do not touch an exception in a nested routine or before the first wait, because the headers state no rule for either.

One comment must change with this. Runner says that "?" means a routine ran before the first frame. In the deactivation test the component is disabled before any frame, so it gets no onFrame, and its routine reports "x@1:?". That line is useful, since it shows the routine resuming in frame 1 while the callbacks are off. The comment therefore names a disabled component as the second cause of "?".

The remaining risk is that some expectations rest on the rules stated in the headers and not on the scheduler's implementation. I expect them all to hold, above all the same-pass rule for nested routines at the end of a frame, but a run of the suite still has to confirm it. If one fails, SCOPED_TRACE names the kind of wait, and the journal shows the frame and phase in which the routine actually resumed.

@@ -21,7 +21,7 @@
     explicit Runner(Journal& j) : j_(j) {}
     Journal& j_;
     // Keeps "?" until a callback or hook sets it, so "?" in a line means the routine ran before
-    // the first frame.
+    // the first frame, or that its component is disabled and gets no callbacks.
     std::string phase = "?";
 
     void mark(const std::string& what) { j_.push_back(what + "@" + std::to_string(app().frameCount()) + ":" + phase); }
@@ -36,6 +36,13 @@
             mark(n);
         }
     }
+    // Awaits each wait in turn and marks its name when it is over.
+    Routine sequence(std::vector<std::pair<std::string, WaitAwaiter>> steps) {
+        for (const auto& s : steps) {
+            co_await WaitAwaiter(s.second);
+            mark(s.first);
+        }
+    }
     Routine secondsLoop(double s, int times) {
         for (int i = 0; i < times; ++i) {
             co_await waitSeconds(s);
@@ -62,6 +69,37 @@
     }
 };
 
+// A kind of wait and the "<frame>:<phase>" of its first two resumes, when a routine awaits it twice
+// in a row from before the first frame and the frames last kFrame.
+struct WaitCase {
+    const char* name;
+    WaitAwaiter wait;
+    std::string first;
+    std::string second;
+};
+
+// Frames of 0.015 s: fixed steps (0.02 s) fall in frames 2 and 3, 4, 6...
+constexpr double kFrame = 0.015;
+
+// Every kind of wait. The second resume shows what the second wait counts from: 0.03 s at 0.015 s a
+// frame ends in frame 2 and, counted from there, in frame 4. The "until" condition already holds in
+// frame 0 and again right after the resume in frame 3, yet the routine resumes in frames 3 and 6, so
+// a condition that is true when awaited does not let it run straight on.
+std::vector<WaitCase> waitCases() {
+    return {
+        {"next frame", nextFrame(), "1:frame", "2:frame"},
+        {"end of frame", endOfFrame(), "1:eof", "2:eof"},
+        {"fixed step", nextFixedStep(), "2:fixed", "3:fixed"},
+        {"seconds", waitSeconds(0.03), "2:frame", "4:frame"},
+        {"until", waitUntil([] { return App::current()->frameCount() % 3 == 0; }), "3:frame", "6:frame"},
+    };
+}
+
+// Seven frames, enough for the second resume of every case.
+void stepThrough(App& app) {
+    for (int i = 0; i < 7; ++i) app.step(kFrame);
+}
+
 }  // namespace
 
 TEST(Routine, StartRunsToTheFirstWait) {
@@ -73,33 +111,37 @@
 }
 
 TEST(Routine, EachWaitResumesInItsFrameAndPhase) {
-    struct Case {
-        const char* name;
-        WaitAwaiter wait;
-        std::vector<std::string> expected;
-    };
-    // Frames of 0.015 s: fixed steps (0.02 s) fall in frames 2 and 3, 4, 6...
-    std::vector<Case> cases = {
-        {"next frame", nextFrame(), {"w.begin@0:?", "w@1:frame", "w@2:frame"}},
-        {"end of frame", endOfFrame(), {"w.begin@0:?", "w@1:eof", "w@2:eof"}},
-        {"fixed step", nextFixedStep(), {"w.begin@0:?", "w@2:fixed", "w@3:fixed"}},
-        {"seconds", waitSeconds(0.03), {"w.begin@0:?", "w@2:frame", "w@4:frame"}},
-        {"until", waitUntil([] { return App::current()->frameCount() % 3 == 0; }), {"w.begin@0:?", "w@3:frame", "w@6:frame"}},
-    };
-    for (auto& c : cases) {
+    for (const auto& c : waitCases()) {
         SCOPED_TRACE(c.name);
         Journal j;
         App app;
         auto& r = app.createObject("o").add<Runner>(j);
         PhaseMarks marks(app, r);
-        // Two rounds show what the second wait counts from: 0.03 s at 0.015 s a frame ends in
-        // frame 2 and, counted from there, in frame 4. The "until" condition already holds in
-        // frame 0 and again right after the resume in frame 3, yet the routine resumes in frames 3
-        // and 6, so a condition that is true when awaited does not let it run straight on.
         r.startRoutine(r.waits("w", c.wait, 2));
-        for (int i = 0; i < 7; ++i) app.step(0.015);
-        EXPECT_EQ(j, c.expected);
-    }
+        stepThrough(app);
+        EXPECT_THAT(j, ElementsAre("w.begin@0:?", "w@" + c.first, "w@" + c.second));
+    }
+}
+
+TEST(Routine, AWaitCountsFromThePhaseItBeginsIn) {
+    Journal j;
+    App app;
+    auto& r = app.createObject("o").add<Runner>(j);
+    PhaseMarks marks(app, r);
+    r.startRoutine(r.sequence({{"next", nextFrame()},
+                               {"end", endOfFrame()},
+                               {"fixed", nextFixedStep()},
+                               {"next again", nextFrame()},
+                               {"no time", waitSeconds(0)},
+                               {"always true", waitUntil([] { return true; })},
+                               {"end again", endOfFrame()}}));
+    stepThrough(app);
+    // Only the end of the frame comes in the frame where its wait began. "next again" begins in the
+    // fixed step of frame 2, before that frame's routine pass, and still skips to frame 3; neither
+    // zero seconds nor a true condition resumes before the next frame.
+    EXPECT_THAT(j, ElementsAre("next@1:frame", "end@1:eof", "fixed@2:fixed", "next again@3:frame", "no time@4:frame",
+                               "always true@5:frame", "end again@5:eof"));
+    EXPECT_EQ(app.routines().count(), 0u);
 }
 
 TEST(Routine, SecondsAreGameTimeWithoutDrift) {
@@ -126,87 +168,133 @@
                                "b@2:frame", "c@2:frame", "b@3:frame"));
 }
 
+TEST(Routine, FixedStepRoutinesResumeInStartOrderOncePerFixedStep) {
+    Journal j;
+    App app;
+    auto& r = app.createObject("o").add<Runner>(j);
+    // In a frame the fixed steps come before new components start, so one frame goes by first.
+    app.step(0.02);
+    r.startRoutine(r.waits("a", nextFixedStep(), 2));
+    r.startRoutine(r.waits("b", nextFixedStep(), 2));
+    // A single frame with two fixed steps: both routines have a turn in each.
+    app.step(0.04);
+    EXPECT_THAT(j, ElementsAre("a.begin@1:frame", "b.begin@1:frame", "a@2:fixed", "b@2:fixed", "a@2:fixed",
+                               "b@2:fixed"));
+}
+
 namespace {
-class Nester : public Component {
+class Nester : public Runner {
 public:
-    Journal j;
+    using Runner::Runner;
     Routine inner() {
-        j.push_back("inner.begin");
+        mark("inner.begin");
         co_await waitSeconds(0.05);
-        j.push_back("inner.end");
+        mark("inner.end");
     }
     // Has no wait, so outer goes straight on, still inside startRoutine.
     Routine instant() {
-        j.push_back("instant");
+        mark("instant");
         co_return;
     }
     Routine outer() {
-        j.push_back("outer.begin");
+        mark("outer.begin");
         co_await instant();
-        j.push_back("after instant");
+        mark("after instant");
         co_await inner();
-        j.push_back("outer.end@" + std::to_string(app().frameCount()));
+        mark("outer.end");
+    }
+    // Each level awaits the one below it and level 0 awaits w, so one wait holds all of them up.
+    Routine level(int n, WaitAwaiter w) {
+        if (n == 0) {
+            co_await WaitAwaiter(w);
+        } else {
+            co_await level(n - 1, w);
+        }
+        mark("level" + std::to_string(n));
     }
 };
 }  // namespace
 
+TEST(Routine, EveryLevelOfNestingEndsInThePassThatEndsTheWait) {
+    for (const auto& c : waitCases()) {
+        SCOPED_TRACE(c.name);
+        Journal j;
+        App app;
+        auto& n = app.createObject("o").add<Nester>(j);
+        PhaseMarks marks(app, n);
+        n.startRoutine(n.level(2, c.wait));
+        stepThrough(app);
+        EXPECT_THAT(j, ElementsAre("level0@" + c.first, "level1@" + c.first, "level2@" + c.first));
+        EXPECT_EQ(app.routines().count(), 0u);
+    }
+}
+
 TEST(Routine, NestedRoutineIsAwaitedAndItsParentResumesInTheSameFrame) {
-    App app;
-    auto& n = app.createObject("o").add<Nester>();
+    Journal j;
+    App app;
+    auto& n = app.createObject("o").add<Nester>(j);
     n.startRoutine(n.outer());
-    EXPECT_THAT(n.j, ElementsAre("outer.begin", "instant", "after instant", "inner.begin"));
+    EXPECT_THAT(j, ElementsAre("outer.begin@0:?", "instant@0:?", "after instant@0:?", "inner.begin@0:?"));
     // The 0.05 s are over in frame 3, at 0.06 s, and outer must end in that frame, not in the
     // next.
     for (int i = 0; i < 5; ++i) app.step(0.02);
-    EXPECT_THAT(n.j, ElementsAre("outer.begin", "instant", "after instant", "inner.begin", "inner.end", "outer.end@3"));
+    EXPECT_THAT(j, ElementsAre("outer.begin@0:?", "instant@0:?", "after instant@0:?", "inner.begin@0:?",
+                               "inner.end@3:frame", "outer.end@3:frame"));
     EXPECT_EQ(app.routines().count(), 0u);
 }
 
 namespace {
-class Stopper : public Component {
+class Stopper : public Runner {
 public:
-    Journal j;
+    using Runner::Runner;
     int ticks = 0;
-    Routine sibling(std::string n) {
+    Routine sibling(std::string n, WaitAwaiter w = nextFrame()) {
         // Has no end of its own, so a routine of this kind counts as live until something stops
         // it.
         for (;;) {
-            co_await nextFrame();
-            j.push_back(n);
+            co_await WaitAwaiter(w);
+            mark(n);
         }
     }
-    Routine killer() {
-        co_await nextFrame();
-        j.push_back("killer");
+    Routine killer(WaitAwaiter w) {
+        co_await WaitAwaiter(w);
+        mark("killer");
         stopAllRoutines();  // itself included: it never resumes after this wait
-        j.push_back("killer goes on to its wait");
-        co_await nextFrame();
-        j.push_back("never");
+        mark("killer goes on to its wait");
+        co_await WaitAwaiter(w);
+        mark("never");
     }
 };
 }  // namespace
 
 TEST(Routine, StoppingEveryRoutineFromInsideIsSafe) {
-    App app;
-    auto& s = app.createObject("o").add<Stopper>();
-    s.startRoutine(s.sibling("before"));
-    s.startRoutine(s.killer());
-    s.startRoutine(s.sibling("after"));
-    // In frame 1 "before" has its turn, then killer stops them all, so "after" never gets one.
-    for (int i = 0; i < 4; ++i) app.step(0.02);
-    EXPECT_THAT(s.j, ElementsAre("before", "killer", "killer goes on to its wait"));
-    EXPECT_EQ(app.routines().count(), 0u);
-    // The component still works: a new routine runs.
-    s.startRoutine(s.sibling("new"));
-    app.step(0.02);
-    EXPECT_THAT(s.j.back(), "new");
+    for (const auto& c : waitCases()) {
+        SCOPED_TRACE(c.name);
+        Journal j;
+        App app;
+        auto& s = app.createObject("o").add<Stopper>(j);
+        PhaseMarks marks(app, s);
+        s.startRoutine(s.sibling("before", c.wait));
+        s.startRoutine(s.killer(c.wait));
+        s.startRoutine(s.sibling("after", c.wait));
+        // All three are due in the same pass. "before" has its turn, then killer stops them all,
+        // so "after" never gets one.
+        stepThrough(app);
+        EXPECT_THAT(j, ElementsAre("before@" + c.first, "killer@" + c.first, "killer goes on to its wait@" + c.first));
+        EXPECT_EQ(app.routines().count(), 0u);
+        // The component still works: a new routine runs.
+        s.startRoutine(s.sibling("new"));
+        app.step(kFrame);
+        EXPECT_THAT(j.back(), "new@8:frame");
+    }
 }
 
 // Live routines are counted per component: a stopped or finished one is not.
 TEST(Routine, LiveRoutinesAreCountedPerComponent) {
-    App app;
-    auto& a = app.createObject("a").add<Stopper>();
-    auto& b = app.createObject("b").add<Stopper>();
+    Journal j;
+    App app;
+    auto& a = app.createObject("a").add<Stopper>(j);
+    auto& b = app.createObject("b").add<Stopper>(j);
     a.startRoutine(a.sibling("a1"));
     auto second = a.startRoutine(a.sibling("a2"));
     b.startRoutine(b.sibling("b1"));
@@ -221,8 +309,9 @@
 }
 
 TEST(Routine, StopByHandleAndStaleHandlesAreHarmless) {
-    App app;
-    auto& s = app.createObject("o").add<Stopper>();
+    Journal j;
+    App app;
+    auto& s = app.createObject("o").add<Stopper>(j);
     auto a = s.startRoutine(s.sibling("a"));
     s.startRoutine(s.sibling("b"));
     app.step(0.02);
@@ -232,20 +321,40 @@
     s.stopRoutine(RoutineHandle{12345});
     EXPECT_FALSE(s.isRoutineRunning(a));
     app.step(0.02);
-    EXPECT_THAT(s.j, ElementsAre("a", "b", "b"));
+    EXPECT_THAT(j, ElementsAre("a@1:frame", "b@1:frame", "b@2:frame"));
+}
+
+TEST(Routine, ARoutineStoppedBetweenFramesNeverResumesWhateverItWaitsFor) {
+    for (const auto& c : waitCases()) {
+        SCOPED_TRACE(c.name);
+        Journal j;
+        App app;
+        auto& r = app.createObject("o").add<Runner>(j);
+        PhaseMarks marks(app, r);
+        auto a = r.startRoutine(r.waits("a", c.wait, 2));
+        r.startRoutine(r.waits("b", c.wait, 2));
+        r.stopRoutine(a);
+        EXPECT_FALSE(r.isRoutineRunning(a));
+        // b has the same wait, so its lines show that a's would have come in these frames too.
+        stepThrough(app);
+        EXPECT_THAT(j, ElementsAre("a.begin@0:?", "b.begin@0:?", "b@" + c.first, "b@" + c.second));
+        EXPECT_EQ(app.routines().count(), 0u);
+    }
 }
 
 TEST(Routine, DeactivationAndDestructionStopRoutinesButDisablingDoesNot) {
+    Journal j;
     App app;
     auto& o = app.createObject("o");
-    auto& s = o.add<Stopper>();
+    auto& s = o.add<Stopper>(j);
     s.startRoutine(s.sibling("x"));
     s.setEnabled(false);
     app.step(0.02);
-    EXPECT_THAT(s.j, ElementsAre("x"));
+    // The "?" stays because a disabled component gets no onFrame; its routine resumes all the same.
+    EXPECT_THAT(j, ElementsAre("x@1:?"));
     o.setActive(false);
     app.step(0.02);
-    EXPECT_THAT(s.j, ElementsAre("x"));
+    EXPECT_THAT(j, ElementsAre("x@1:?"));
     // On an inactive object startRoutine gives back a handle that tests false.
     EXPECT_FALSE(s.startRoutine(s.sibling("inactive")));
     o.setActive(true);
@@ -259,9 +368,9 @@
 namespace {
 class Thrower : public Component {
 public:
-    Routine boom() {
+    Routine boom(WaitAwaiter w = nextFrame()) {
         // Waits first so that the throw happens inside app.step and not inside startRoutine.
-        co_await nextFrame();
+        co_await WaitAwaiter(w);
         throw std::runtime_error("bad data");
     }
 };
@@ -276,6 +385,26 @@
     app.step(0.02);
     EXPECT_TRUE(cap.contains("bad data"));
     EXPECT_EQ(app.routines().count(), 0u);
+}
+
+TEST(Routine, AnExceptionAfterAnyWaitLeavesTheOtherRoutinesRunning) {
+    for (const auto& c : waitCases()) {
+        SCOPED_TRACE(c.name);
+        Journal j;
+        App app;
+        auto& cap = app.captureLog();
+        auto& o = app.createObject("o");
+        auto& t = o.add<Thrower>();
+        auto& r = o.add<Runner>(j);
+        PhaseMarks marks(app, r);
+        // Started second, so "other" is due in the same pass, right after the throw.
+        t.startRoutine(t.boom(c.wait));
+        r.startRoutine(r.waits("other", c.wait, 2));
+        stepThrough(app);
+        EXPECT_TRUE(cap.contains("bad data"));
+        EXPECT_THAT(j, ElementsAre("other.begin@0:?", "other@" + c.first, "other@" + c.second));
+        EXPECT_EQ(app.routines().count(), 0u);
+    }
 }
 
 namespace {
